A pool that already has an idle worker can stay far below its limit. When several tasks are submitted in quick succession, each of them counts on the same sleeping worker until it wakes. No further thread starts, and most of the tasks end up running one after another. A burst of tasks should bring up as many workers as it needs, up to the limit. Tasks already taken over by their waiters should not cause a thread to start. Callers will see the pool reach its limit sooner; results, exceptions and waiting behaviour must stay as they are.

The decision to start a thread is made in Pool::push, and it rests on idle_ == 0 together with threads_.size() < limit_. The trouble is what idle_ measures. A worker decrements it in serve only after it has woken, reacquired mutex_ and popped a task. Between the notify_one that wakes it and that moment, the worker is still counted as idle although it already has a task to go to.

Waking a sleeping thread takes much longer than calling submit a few times. So a burst of submissions normally completes while idle_ still has its old value. Every push in the burst sees the same idle worker, concludes that no thread is needed, and queues its task. The check asks whether there is an idle worker at all, when it should ask whether there is one left over for this task.

Take a pool with a limit of 4, one sleeping worker and an empty queue, so threads_.size() is 1 and idle_ is 1. Four tasks arrive before the worker wakes. Under the present condition all four see idle_ at 1, no thread starts, and four tasks sit in the queue for one worker. The waiters can still run them, so nothing hangs, but the parallelism the pool exists for is mostly gone. Once the worker is asleep again, the next burst can meet the same state, so the pool may never grow.

The natural comparison is between idle workers and tasks already queued. If idle_ is larger than the number of queued tasks, one worker is free for the new task. Otherwise all of them are spoken for and a thread is justified, provided the limit allows it. In the example, the first push compares 1 with 0 and starts nothing. The second compares 1 with 1 and starts a thread, the third compares 2 with 2 and the fourth 3 with 3. The pool then has four threads for four tasks.

That sequence only works if a thread counts as idle from the moment it is started. Today serve increments idle_ itself, once the new thread gets hold of mutex_. With the new comparison, a burst on a fresh pool would still start threads, but idle_ would understate what is coming, and later pushes could start more threads than there are tasks. I therefore move that first increment into push, right after emplace_back succeeds and still under the lock. If the start throws, idle_ stays untouched.

The queue size is not quite the number of tasks that need a worker either. When a waiter claims a task before any worker does, the queue entry stays behind until a worker pops it and finds that claim_and_run returns false. Comparing idle_ with the raw size would count those leftovers and start threads for work that is already being done. So push has to ignore claimed entries.

To do that, push must be able to tell whether a task is claimed. At present that is the step field, guarded by the state's own mutex. Reading it from push would mean taking state mutexes while holding the pool's mutex_. That is a poor nesting, because claim_and_run clears body under the state mutex, and the destructor of something captured there could call back into the pool. I prefer an atomic claimed flag, with done as a plain bool still guarded by the mutex. Claiming becomes a single exchange that exactly one thread wins.

Splitting claim_and_run into claim and run follows from this. A worker can then claim while it holds mutex_ and release the lock before running the body. Job::wait either claims and runs the task, or waits on done_cv until done is set. The waiter sees the same results as now: the body runs once, what it throws is kept in failure, and done is set before the notification. Nothing else can touch body between claim and run, because every other claimant has lost the exchange.

The worker side needs the same care. Today a worker that pops a leftover entry decrements idle_, unlocks, discovers there is nothing to run, and then locks again. During that window a push can see zero idle workers and start a thread needlessly. With the claim made under mutex_, the worker skips claimed entries and lowers idle_ only when it really has a body to run. If all entries were claimed, it stays idle and goes on to the watch step, which keeps the present habit of watching once the queue has been emptied.

The second example is a fresh pool with a limit of 4. Task A is submitted, and its waiter claims it before the new thread gets mutex_. Then task B is submitted. Under the present lines idle_ is still 0, so a second thread starts although the first has nothing to do. Under the new lines idle_ is 1 and the queue size is 1. Dropping the claimed entry leaves 0, and since 1 is not at most 0, B relies on the thread already on its way.

Scanning the queue on every push would be a mistake, since a long queue would make submission quadratic. The scan is only needed when threads_.size() is below limit_ and idle_ is no larger than the raw queue size. If it then finds no claimed entry, a thread start is attempted, and successful starts are bounded by the limit. If it does drop entries, it never has to look at those again. At the limit there is no scan, so claimed entries wait there until a worker reaches them, just as they do now.

The count can be slightly out of date, because a waiter may claim a task right after it has been examined. That errs in the harmless direction: at worst one thread starts for a task that no longer needs it. The value can never be too low, because new entries are added only under mutex_. I also refresh queued_ after the scan, so that a watching worker does not see entries that are gone, even if the following push_back fails.

The wake-up needs a small adjustment. Since a freshly started worker is now included in idle_, idle_ > 0 would also be true when the only idle worker is the new one. That worker evaluates the wait predicate when it first gets the lock and finds the queue non-empty, so no notification is needed for it. The other idle workers have been counted against earlier tasks. So push notifies only when it relies on a worker that already exists. A limit of 0 is unaffected: threads_ stays empty and the waiter runs the task.

A test can pin this down without depending on timing too much. Warm up a pool with a limit of 4 with a single task, give the worker time to fall asleep, then submit four tasks that each block until all four have arrived, with a timeout as a safeguard. None may be waited for before the rendezvous, since a waiter would run one itself. With the present condition the tasks usually cannot meet; with the new one they do. The tests on exceptions, nested tasks and a pool without workers should pass unchanged.

@@ -9,16 +9,17 @@
   std::function<void()> body;
   std::mutex mutex;
   std::condition_variable done_cv;
-  enum class Step { queued, running, done } step = Step::queued;
+  // Set once, by the thread that is to run the body. Atomic so that the pool can tell the tasks
+  // still in need of a worker without taking the mutex of each.
+  std::atomic<bool> claimed{false};
+  bool done = false;  // guarded by `mutex`, as is `failure`
   std::exception_ptr failure;
 
-  // Runs the body if nobody has yet; true when this call ran it.
-  bool claim_and_run() noexcept {
-    {
-      std::lock_guard lock(mutex);
-      if (step != Step::queued) return false;
-      step = Step::running;
-    }
+  // True for the first caller only, which must then call `run`.
+  bool claim() noexcept { return !claimed.exchange(true, std::memory_order_acq_rel); }
+
+  // Runs the body, keeps what it throws and tells the waiter. Only for the thread that claimed it.
+  void run() noexcept {
     std::exception_ptr thrown;
     try {
       body();
@@ -28,11 +29,10 @@
     {
       std::lock_guard lock(mutex);
       failure = thrown;
-      step = Step::done;
+      done = true;
       body = nullptr;
     }
     done_cv.notify_all();
-    return true;
   }
 };
 
@@ -45,6 +45,30 @@
 #else
   std::this_thread::yield();
 #endif
+}
+
+using TaskQueue = std::deque<std::shared_ptr<Job::State>>;
+
+// Drops the tasks that their waiters have claimed, wherever they stand in the queue, and returns
+// how many still need a worker. A waiter may claim another at any moment, so the count can be too
+// high but never too low. Called with the pool's mutex held.
+std::size_t drop_claimed(TaskQueue& queue) noexcept {
+  const auto is_claimed = [](const std::shared_ptr<Job::State>& s) {
+    return s->claimed.load(std::memory_order_relaxed);
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), is_claimed), queue.end());
+  return queue.size();
+}
+
+// Claims the first task that no waiter has claimed and takes it off the queue, along with the
+// claimed ones before it; null when there is none. Called with the pool's mutex held.
+std::shared_ptr<Job::State> claim_next(TaskQueue& queue) noexcept {
+  while (!queue.empty()) {
+    std::shared_ptr<Job::State> s = std::move(queue.front());
+    queue.pop_front();
+    if (s->claim()) return s;
+  }
+  return nullptr;
 }
 
 // The parts of one `run`, taken in turn by the caller and the workers helping it.
@@ -83,9 +107,11 @@
 
 std::exception_ptr Job::wait() noexcept {
   if (!state_) return nullptr;
-  if (!state_->claim_and_run()) {
+  if (state_->claim()) {
+    state_->run();
+  } else {
     std::unique_lock lock(state_->mutex);
-    state_->done_cv.wait(lock, [&] { return state_->step == State::Step::done; });
+    state_->done_cv.wait(lock, [&] { return state_->done; });
   }
   std::exception_ptr failure = state_->failure;
   state_.reset();
@@ -117,15 +143,26 @@
   return Job(std::move(s));
 }
 
-// Queues a task and wakes or starts a worker; false when it cannot be queued. With no worker at
-// all the task is not queued: its waiter runs it.
+// Queues a task and wakes or starts a worker; false when it cannot be queued. A worker counts as
+// idle until it has woken and taken a task, so each idle one is good for a single queued task: when
+// the tasks already waiting need them all, this one gets a new thread. With no worker at all the
+// task is not queued: its waiter runs it.
 bool Pool::push(const std::shared_ptr<Job::State>& s) noexcept {
   std::unique_lock lock(mutex_);
-  if (idle_ == 0 && threads_.size() < limit_) {
-    try {
-      threads_.emplace_back([this] { serve(); });  // room reserved: only the start can fail
-    } catch (...) {
-      // No thread: the workers there are, or the task's waiter, run it.
+  bool started = false;
+  if (threads_.size() < limit_ && idle_ <= queue_.size()) {
+    // Look closer before starting a thread: tasks claimed by their waiters need no worker. The
+    // queue is gone through only here, so a long one costs nothing once the limit is reached.
+    const std::size_t waiting = drop_claimed(queue_);
+    queued_.store(waiting, std::memory_order_relaxed);
+    if (idle_ <= waiting) {
+      try {
+        threads_.emplace_back([this] { serve(); });  // room reserved: only the start can fail
+        ++idle_;  // counted from here on, so that the next task knows it is coming
+        started = true;
+      } catch (...) {
+        // No thread: the workers there are, or the task's waiter, run it.
+      }
     }
   }
   if (threads_.empty()) return true;
@@ -135,27 +172,29 @@
     return false;
   }
   queued_.store(queue_.size(), std::memory_order_relaxed);
-  const bool wake = idle_ > 0;
+  const bool wake = idle_ > 0 && !started;  // a new worker looks at the queue before it sleeps
   lock.unlock();
   if (wake) ready_.notify_one();
   return true;
 }
 
 void Pool::serve() noexcept {
-  std::unique_lock lock(mutex_);
-  ++idle_;
+  std::unique_lock lock(mutex_);  // `push` has counted this worker as idle already
   for (;;) {
     ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
     if (stop_) return;
-    std::shared_ptr<Job::State> s = std::move(queue_.front());
-    queue_.pop_front();
+    // Claimed under the lock, so that this worker stops being idle only for a task it really runs;
+    // null when the waiters were faster with all of them.
+    std::shared_ptr<Job::State> s = claim_next(queue_);
     queued_.store(queue_.size(), std::memory_order_relaxed);
-    --idle_;
-    lock.unlock();
-    s->claim_and_run();  // already run by its waiter when it was not claimed in time
-    s.reset();
-    lock.lock();
-    ++idle_;
+    if (s) {
+      --idle_;
+      lock.unlock();
+      s->run();
+      s.reset();
+      lock.lock();
+      ++idle_;
+    }
     if (watch_microseconds_ > 0 && queue_.empty()) {
       lock.unlock();
       watch_for_task();
